When a range sink cannot write its partial file, the caller learns only that it failed: WriteFailed() is true, Finish() returns false, and errorString() still gives Qt's generic text. A full disk, a symbolic link in the file's place and a failed seek all look the same, so nobody can tell the user what to put right. After a failure to open, seek, write or flush the file, errorString() should say which step failed, at which byte of the file and why. It should keep describing the first failure if more follow. Return values and flags must stay as they are.

The sink has several ways to fail, and they all end in the same place. OpenFile() returns false when the file cannot be opened or positioned, writeData() turns that or an incomplete write into writeFailed_ = true and -1, seek() sets the same flag when the file will not move, and Finish() sets it when flush() fails. Nothing in these branches records a reason, so the caller is left with one boolean for very different conditions.

The reasons do exist at the moment of failure. platform::ConfinedFolder documents that after a failed call Error() says why in words, and the QFile has its own errorString(). The folder object is local to OpenFile(), so its text is gone once the function returns. The QFile's text is short-lived too, because QFile::close() clears it, and both OpenFile() and Finish() close the file soon after the failure.

TRangeSink is a QIODevice, so it already has a public place for such a text: errorString(), filled through the protected setErrorString(). I use that instead of a new accessor. A new accessor would need a declaration in the header, while anyone who holds the sink can call errorString() today and gets only Qt's generic "Unknown error". Code that ignores the string notices no difference.

The message needs the step, the position and the reason. The position matters because a sink starts at offset_ in a shared partial file, so the byte tells which range was hit. I compute it as offset_ + kept_, the same sum the code already uses for seeking and for follower_->Wrote(). A small helper, FailureText(), puts the three parts together. It fills its placeholders in a single arg() call, so a percent sign inside a reason, for example from a path that the folder quotes, is not taken for another placeholder.

I leave the path out of the text. The caller passed it to the constructor and knows it, and ConfinedFolder::Error() probably names it anyway. There is also a practical reason: file_ is opened on a descriptor, not by name, and I do not want the message to depend on what QFile::fileName() returns in that state. OpenFile() reads the name before opening, so it is not affected.

An open can fail in two ways, and the source of the reason differs. If the folder gives no descriptor, OpenFileOn() returns false without touching file_, so the words must come from folder.Error(). If there is a descriptor but QFile refuses it, fd keeps the descriptor, and file_.errorString() is the right source, even if it may be no more than the generic text. Checking fd.IsOpen() after the failed call separates the two cases, since the descriptor is released only on success.

Writes need a little more care. QFile::write() can return -1, but it can also return a smaller count than it was asked for, and the present comparison with keep rightly treats both as failures. A partial write may leave no error text on the QFile, so forwarding errorString() blindly could yield "Unknown error" for a disk that fills up in the middle of a block. ShortWriteReason() therefore uses the QFile's text only for a negative result and otherwise states how many bytes were written out of how many.

Take a sink with offset 1048576 and a limit of at least 65536, whose first block is 65536 bytes, and suppose the file takes only 40960 of them. Today writeData() returns -1, WriteFailed() is true and errorString() is "Unknown error". With the change the first two are the same, and errorString() reads "write at byte 1048576 of the file failed: only 40960 of 65536 bytes were written".

For a symbolic link at the file's name with offset 0, the first byte written makes OpenFile() fail, and Finish() later returns false, just as it does now. The difference is that errorString() begins with "open at byte 0 of the file failed: " and continues with the folder's own explanation. That is enough to tell a planted or leftover link from a full disk.

Only the first failure should be described. writeFailed_ is not cleared by the rewind in seek(), and a later write or flush can fail again as a mere consequence of the first problem. Each place therefore sets the text only while writeFailed_ is still false, and always before the flag is raised. In OpenFile() the flag is raised by writeData() after the return, so the same check works there without any extra state. The separate branch for a failed OpenFile() in writeData() sets no text of its own, because OpenFile() has already done it.

Two details of QFile shape the messages. Small blocks may sit in its buffer, so a full disk can show up only at flush() in Finish(), or at a later seek. The byte given for a flush is then the end of what the sink accepted, not the exact byte that failed, and I say so in a comment. In Finish() and in the seek branch of OpenFile() the text has to be taken before file_.close(), otherwise the reason is already lost.

A test should put a link at the target name, write a byte, and check that errorString() starts with the open step and the right byte, and that it is unchanged after a second write and after Finish(). The existing expectation that Finish() fails exactly when there is a link must keep holding. A second case with a nonzero offset would pin down that the position is counted in the file, not in the reply. The text after the colon comes from the system or the folder, so a test should only require that it is not empty.

@@ -17,6 +17,24 @@
 
 // A reply may run a little past its range; beyond this it is cut.
 constexpr qint64 kOverflowSlack = 64 * 1024;
+
+// What errorString() tells of a failure: the step, the byte of the file it
+// was at and the reason. All parts go in with one arg(), so a '%' in the
+// reason stays as it is.
+QString FailureText(const char *step, qint64 position, const QString &reason)
+{
+    return QStringLiteral("%1 at byte %2 of the file failed: %3")
+        .arg(QString::fromLatin1(step), QString::number(position), reason);
+}
+
+// Why a write of `size` bytes gave `written` instead. The file has words for
+// a write that failed outright; one that stopped midway may leave none.
+QString ShortWriteReason(const QFile &file, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(QString::number(written), QString::number(size));
+}
 
 } // namespace
 
@@ -46,9 +64,20 @@
         created = false;
         fd = folder.Open(path, O_RDWR | O_CREAT, 0666);
     }
-    if (!platform::OpenFileOn(file_, fd, QIODevice::ReadWrite))
+    // The first failure is the one errorString() keeps; later ones may only
+    // follow from it.
+    if (!platform::OpenFileOn(file_, fd, QIODevice::ReadWrite)) {
+        if (!writeFailed_) {
+            // With no descriptor it was the folder that refused the file.
+            const QString reason = fd.IsOpen() ? file_.errorString() : folder.Error();
+            setErrorString(FailureText("open", offset_ + kept_, reason));
+        }
         return false;
+    }
     if (!file_.seek(offset_ + kept_)) {
+        // Before the close, which clears the file's own text.
+        if (!writeFailed_)
+            setErrorString(FailureText("seek", offset_ + kept_, file_.errorString()));
         file_.close();
         return false;
     }
@@ -62,8 +91,11 @@
     // The client rewinds to where it started when it sends a request again.
     kept_ = std::clamp<qint64>(pos, 0, kept_);
     dropped_ = 0;
-    if (file_.isOpen() && !file_.seek(offset_ + kept_))
+    if (file_.isOpen() && !file_.seek(offset_ + kept_)) {
+        if (!writeFailed_)
+            setErrorString(FailureText("seek", offset_ + kept_, file_.errorString()));
         writeFailed_ = true;
+    }
     return QIODevice::seek(kept_) && !writeFailed_;
 }
 
@@ -76,7 +108,14 @@
 {
     const qint64 keep = std::min(size, limit_ - kept_);
     if (keep > 0) {
-        if (!OpenFile() || file_.write(data, keep) != keep) {
+        if (!OpenFile()) {
+            writeFailed_ = true;
+            return -1;
+        }
+        const qint64 written = file_.write(data, keep);
+        if (written != keep) {
+            if (!writeFailed_)
+                setErrorString(FailureText("write", offset_ + kept_, ShortWriteReason(file_, written, keep)));
             writeFailed_ = true;
             return -1;
         }
@@ -95,8 +134,13 @@
 bool TRangeSink::Finish()
 {
     if (file_.isOpen()) {
-        if (!file_.flush())
+        if (!file_.flush()) {
+            // The byte is the end of what was taken: which of the buffered
+            // bytes failed is not known. Before the close, as above.
+            if (!writeFailed_)
+                setErrorString(FailureText("flush", offset_ + kept_, file_.errorString()));
             writeFailed_ = true;
+        }
         if (follower_)
             follower_->Closing(writeFailed_ ? -1 : file_.handle());
         file_.close();
